A Sliced or Tiled Image keeps its sprite's border edges at their pixel size, yet it reports a minimum size of 0 to layout. A tight layout group, or a fitter using minimum size, can therefore squeeze a framed button or panel until its edges no longer fit. Such an image should report the room its borders need as its minimum, capped at the sprite's size. A set LayoutElement minimum, including 0, and an active layout group on the same object should still win. A smaller LayoutElement preferred size will consequently rise to the new minimum.

The lookup asks an Image only when the kind is Preferred, and then it answers with the active sprite's width or height. A request for the minimum skips the Image, so the object reports 0 unless a LayoutElement or a layout group has answered first. That is fine for a picture that can be scaled freely. It is wrong for a Sliced or Tiled one, because those draw the sprite's border edges at a fixed pixel size and stretch only the middle.

The consequence shows up when space is short. The horizontal and vertical groups read minimum, preferred and flexible sizes for each child through these getters, and ContentSizeFitter uses the minimum directly in its MinSize mode. With a minimum of 0, nothing tells them that a frame with two 12 pixel edges needs 24 units of width. The author can work around this by adding a LayoutElement and copying the border numbers into it, but those numbers go stale as soon as the sprite or its border changes.

I let the Image answer for the minimum as well, in the place where it already answers for the preferred size. The alternative is to patch the minimum inside GetMinSize after the lookup, but that would bypass the order of sources and could override a LayoutElement that deliberately sets a small value. Inside the lookup, the existing precedence applies without further conditions. Flexible requests still pass the Image by, since a border says nothing about sharing spare space.

The minimum is the sum of the two border edges along the axis. GetBorder gives left, bottom, right and top, so the width uses x and z and the height uses y and w. No scale factor is needed: the edges are drawn at their pixel size times the canvas scale, and the layout works in canvas units, just as the preferred size already takes the sprite's pixels as units. Simple and Filled images keep a minimum of 0, because they have no fixed edges.

Two kinds of odd border data need a decision. A negative edge counts as 0, so it cannot cancel the opposite edge. Borders that add up to more than the sprite are capped at the sprite's size. That cap matters because GetPreferredSize takes the larger of minimum and preferred: without it, a bad border could push an Image's preferred size above its sprite, which changes a result that has nothing to do with this need.

Take a Sliced Image with a sprite of 64 by 48 pixels, a border of 12, 8, 12, 8 and no LayoutElement or group. Today its minimum is 0 on both axes and its preferred size is 64 by 48. Afterwards its minimum is 24 by 16, and its preferred size is still 64 by 48. If the left and right borders were 40 each, the sum of 80 would be capped at 64, so the preferred width would remain 64 there too.

Now give the same object a LayoutElement with a preferred width of 10 and its minimum left at -1. Today GetPreferredSize compares 0 with 10 and returns 10. Afterwards the unset minimum falls through to the Image, which answers 24, so the preferred width becomes 24. This is a visible change, but it follows from the existing rule that the minimum beats a smaller preferred size. An author who really wants 10 can set the minimum to 0, which passes the v >= 0.0f check and stops the lookup. I spell that out in the comments beside the check and in GetPreferredSize.

A layout group on the same object remains final, even with a total of 0. A panel with a sliced background therefore takes its minimum from its content and padding, and the borders are not added. Changing that would alter the size of existing panels, so I leave it alone and only make the comment explicit. Relayout needs no extra work: LayoutGroup already hashes each child's minimum, so a new border, image type or override sprite that alters the minimum also alters the hash.

Tests should pin both axes with four different border values, so that a swapped component is caught, and should cover Sliced and Tiled against Simple and Filled. They should also check a negative edge, the cap at the sprite's size, a LayoutElement minimum of 0, and the preferred width of 10 rising to 24. The class documentation of LayoutUtility mentions only the preferred size for an Image, so it deserves a follow-up sentence about the minimum.

@@ -2,14 +2,19 @@
  * Finds an element's layout sizes by asking its components in a fixed order and stopping at the
  * first that answers. The size getters share one lookup and differ in the kind they pass; only the
  * preferred size is then combined with the minimum. Group totals are read as stored, so a group's
- * CalculateLayoutInput for the axis has to run before they are asked for here.
+ * CalculateLayoutInput for the axis has to run before they are asked for here. An Image is asked
+ * last: it prefers its sprite's size, and when Sliced or Tiled it needs at least the sprite's
+ * border edges, which are drawn at a fixed size.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector4.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ImageType.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,27 @@
 
 enum class LayoutUtilityKind { Min, Preferred, Flexible };
 
+float LayoutUtilitySpriteSize(const Sprite& sprite, int axis) {
+  return static_cast<float>(axis == 0 ? sprite.Width() : sprite.Height());
+}
+
+// The room an image's fixed edges take along the axis. Sliced and Tiled images keep the sprite's
+// border at its pixel size and stretch only the middle, so in less room than this the edges do not
+// fit. The other types have no fixed edges and may shrink to nothing.
+float LayoutUtilityImageMinSize(const Image& image, const Sprite& sprite, int axis) {
+  const ImageType type = image.GetImageType();
+  if (type != ImageType::Sliced && type != ImageType::Tiled) {
+    return 0.0f;
+  }
+  // The border is left, bottom, right, top. A negative edge counts as none, so that it cannot
+  // cancel the opposite one.
+  const Vector4& border = sprite.GetBorder();
+  const float lowEdge = std::max(axis == 0 ? border.x : border.y, 0.0f);
+  const float highEdge = std::max(axis == 0 ? border.z : border.w, 0.0f);
+  // Borders larger than the sprite must not raise the preferred size above the sprite's own.
+  return std::min(lowEdge + highEdge, LayoutUtilitySpriteSize(sprite, axis));
+}
+
 float LayoutUtilityValue(const RectTransform& rect, int axis, LayoutUtilityKind kind) {
   const GameObject& object = rect.GetGameObject();
   if (const LayoutElement* element = object.GetComponent<LayoutElement>();
@@ -29,22 +55,24 @@
                                                            : element->GetFlexibleSize(axis);
     // Negative means unset, decided per kind: with a minimum of 50 and a preferred size of -1, the
     // minimum stops here while the preferred size falls through to the sources below. Zero is a
-    // real answer.
+    // real answer: a minimum of 0 lets a sliced Image shrink below its borders.
     if (v >= 0.0f) {
       return v;
     }
   }
   if (const LayoutGroup* group = object.GetComponent<LayoutGroup>();
       group != nullptr && group->IsActiveAndEnabled()) {
-    // Final even when the total is 0, so an Image on the same object adds nothing.
+    // Final even when the total is 0, so an Image on the same object adds nothing, not even its
+    // borders: a panel with a sliced background is sized by its content and padding.
     return kind == LayoutUtilityKind::Min         ? group->GetTotalMinSize(axis)
            : kind == LayoutUtilityKind::Preferred ? group->GetTotalPreferredSize(axis)
                                                   : group->GetTotalFlexibleSize(axis);
   }
-  if (kind == LayoutUtilityKind::Preferred) {
+  if (kind != LayoutUtilityKind::Flexible) {
     if (const Image* image = object.GetComponent<Image>(); image != nullptr && image->IsActiveAndEnabled()) {
       if (const std::shared_ptr<Sprite>& sprite = image->GetActiveSprite()) {
-        return static_cast<float>(axis == 0 ? sprite->Width() : sprite->Height());
+        return kind == LayoutUtilityKind::Min ? LayoutUtilityImageMinSize(*image, *sprite, axis)
+                                              : LayoutUtilitySpriteSize(*sprite, axis);
       }
     }
   }
@@ -58,7 +86,9 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-  // A minimum of 80 beats a sprite 64 pixels wide: the result is 80.
+  // A minimum of 80 beats a sprite 64 pixels wide: the result is 80. A minimum that comes from a
+  // sliced Image counts too: borders of 12 + 12 raise a LayoutElement's preferred width of 10 to
+  // 24, unless that LayoutElement sets a minimum of its own.
   return std::max(GetMinSize(rect, axis), LayoutUtilityValue(rect, axis, LayoutUtilityKind::Preferred));
 }
 
